When a template is opened on a case-sensitive file system, a clip stored as "Beach.MOV" is refused if the Media folder holds "Beach.mov", although the movie is there. A template's media should also be found when the file name differs only in case. An exact match should still come first, and nothing should be picked when several files fit equally well. This lets templates move between systems.

For a bare media name, and when the template's main file is local, `fileMissing` builds an `EditTemplatePackage` from the main file's folder and asks `mediaFile` for `missing->name`. That function answers with "<package>/Media/<name>" when it is a regular file, so whether "Beach.MOV" finds "Beach.mov" depends on the file system. Where case matters, `file` is empty and `refusal` becomes "it is not a file in the template's Media folder.", even though the movie lies there under a differently cased name.

The need comes from templates being folders that travel. A system that treats both spellings as one name probably lets a template be made and used with the mismatch unnoticed, and it shows only on a stricter system. I want the fallback only in this branch, because a bare name is meant for one known folder here. A project's moved files are looked for by other means, and I leave those alone. Lowercasing the name before calling `mediaFile` would not work, because the file on disk may carry any mix of cases. The folder has to be listed and its names compared.

The exact name is tried first, so a template that resolves today gets the same path without Media being listed. Only when that fails do I go through `mediaFolder()` and compare names with `QString` and `Qt::CaseInsensitive`, which also covers accented letters that a byte-wise ASCII comparison would miss. Each match goes back through `mediaFile` under its name on disk, so the rule about regular files directly in Media still applies, and a subfolder called "beach.mov" does not count. The file found then goes to `replacementRefusal` with the same `check` as before. That test compares extensions with case aside, so ".MOV" against ".mov" is not an obstacle there.

Two files can differ from the stored name only in case. With "beach.mov" and "BEACH.mov" in Media and "Beach.MOV" stored, nothing says which one is meant, so I answer nothing and the present refusal text stands. A folder that cannot be listed, or whose listing breaks off, also gives nothing, because an incomplete listing could hide a second candidate. I use the `std::error_code` forms so that a missing Media folder does not turn into a filesystem exception in the middle of a read.

On a case-sensitive system, a stored "Beach.MOV" with only "Beach.mov" in Media gives an empty `file` today, and will give the path ending in "Media/Beach.mov". A stored "Beach.mov" with both "Beach.mov" and "beach.mov" present gives the exact file before and after. A test should pin down both of these and the ambiguous pair. It has to skip the cases with two spellings where the file system cannot hold both files. The comment above the branch speaks of "the file of that name", so it needs to mention case as well.

@@ -9,8 +9,37 @@
 #include "facade/QBObjCMediaPlayerPlayListDeserializer.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The template's media file of a name as its storyboard stores it. A template made where case does
+// not tell file names apart may store "Clip.MOV" for "Clip.mov": where the exact name is no file,
+// the one file of Media whose name differs in case alone stands for it. Nothing when several do
+// (none is known to be the one meant), or when Media cannot be listed to its end.
+std::optional<fs::path> mediaFileInAnyCase(const qb::document::EditTemplatePackage& package, const std::string& name)
+{
+    if (auto exact = package.mediaFile(name)) return exact;
+    const QString wanted = QString::fromStdString(name);
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(package.mediaFolder(), error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        auto file = package.mediaFile(candidate);
+        if (!file) continue;
+        if (found) return std::nullopt;
+        found = std::move(file);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 bool ZQSController::fileMissing(const std::string& name, const GlobalCallerReplacementCheck& check,
                                 const GlobalCallerMissingClip& clip, std::string* newFileName)
@@ -19,12 +48,13 @@
     const auto missing = qb::document::parseStoredMediaPath(name);
     if (!missing) return false;
 
-    // Templates name their media by bare name: the file of that name in Media beside the
-    // template's main file, and nowhere else, tested as any replacement is. A project's name
-    // that is not a whole path is asked for below, as a moved file is.
+    // Templates name their media by bare name: the file of that name (or the only one that differs
+    // from it in case alone) in Media beside the template's main file, and nowhere else, tested as
+    // any replacement is. A project's name that is not a whole path is asked for below, as a moved
+    // file is.
     if (const QUrl& main = projectWindow_.templates().templatePlaylistURL(); missing->bare && main.isLocalFile()) {
         const fs::path package = fs::path(main.toLocalFile().toStdString()).parent_path();
-        const auto file = qb::document::EditTemplatePackage(package).mediaFile(missing->name);
+        const auto file = mediaFileInAnyCase(qb::document::EditTemplatePackage(package), missing->name);
         const auto refusal = file ? qb::document::replacementRefusal(*missing, *file, check)
                                   : std::optional<std::string>("it is not a file in the template's Media folder.");
         if (!refusal) {
